The table benchmark reports figures that include more than they claim. BM_SweepFrame puts back only the position of each swept card between iterations, so a later sweep may not start from the same picture as the first. The time spent laying the trick out again also counts as sweep time. If no card moves, the run reports zero milliseconds instead of failing. BM_IdleCpu divides by a nominal ten seconds, however long the loop really ran, and may count work left over from reaching the turn. Each figure should cover just the sweep or the wait it names, and the idle run should also report its real length as wall_ms.

Both benchmarks exist to give numbers that can be compared over time, so the question for each is whether the number describes the thing it is named after. In several places it does not quite, and the causes are all in how the measured stretch is prepared and delimited, not in the table itself.

In BM_SweepFrame, the start of each iteration calls cancelFlight() and setPos() on every card of the trick, flushes the events, and calls trickTaken(). Position is therefore the only thing restored. A card also has a shown flag, a back flag, a dimmed flag and a stacking height, and the sweep is free to change any of them.

Whether it does is decided in the deck, and I have to check it there. A swept card is probably hidden when it arrives, and it is probably raised above the others while it flies. If so, and if trickTaken() does not undo it, the first sweep draws four cards and the next ninety-nine move cards that paint nothing. The percentiles would then describe mostly empty frames.

I do not want the benchmark to depend on that answer. Recording how each card lies before the first sweep and putting all of it back makes the iterations start alike, whichever way the deck behaves now or later. Forcing every card to be shown and face up would also work today, but it would hard-code an assumption about the trick, whereas a recorded state simply repeats what was on the table.

I keep the recorded state together with the card pointer in a small struct, RestingCard, instead of adding more vectors parallel to trick and indexing them together. I leave the card's size out. A trick lying on the table is already full size, and the growth effect is meant for a small card on its way to the table, so a sweep should have no reason to touch it.

The second problem in the sweep is the iteration time. The reset and the processEvents() call that draws it sit inside the timed loop, so the time the library prints for an iteration is one sweep plus one redraw of the resting trick. The per-frame samples have their own QElapsedTimer and are not affected by this, but the time column is.

PauseTiming() and ResumeTiming() around the reset fix this. Their overhead is usually a concern for very short iterations. Here an iteration is a whole animation reported in milliseconds, so the cost is negligible. The flush has to stay inside the paused stretch and before trickTaken(), because otherwise the first dirty frame would also pay for drawing the reset.

The third problem is silence. The frame loop runs while table.deck().moving() holds. If trickTaken() started no flight, the loop body would never run, samples would stay empty, and percentile() would return 0 for an empty vector. With present lines such a run prints frames = 0 and p99_ms = 0, which looks like an excellent result. With the new check right after trickTaken(), the run ends with the error "the sweep moved no card", in the same way the function already reports that no full trick was reached.

BM_IdleCpu has a plain arithmetic error. It starts QTimer::singleShot(10000, ...) and then divides the CPU time by 10.0. At that interval the overload without a timer type uses a coarse timer, which Qt allows to be off by about five percent, and a loaded machine can delay the end of the loop further. The real length is never measured.

Suppose the loop runs for 10.4 s and the process uses 0.052 s of CPU. The present lines give 0.052 / 10.0 * 100, which is 0.52 percent. Dividing by the measured 10.4 s gives 0.50 percent, the right share. The difference is small, but an idle figure is small too, and this error varies between runs with no change in the program.

I ask for a precise timer and also measure the elapsed time. The precise timer alone would make the length steadier but would still trust a nominal value, and the measurement alone would be correct but would let cpu_ms and frames vary with the window's length. Since cpu_ms only makes sense next to that length, I report it as a new counter, wall_ms. The existing counter names stay as they are.

The start of the idle window needs attention as well. The measurement begins as soon as the human's turn is reached and the frame loop has stopped. The local game saves itself at every human turn, and cpuSeconds() uses RUSAGE_SELF, which counts every thread of the process. A save still being written, or a last pending paint, can therefore fall inside the window although it belongs to reaching the turn. Running the event loop for one second first moves that one-off work out of the figure.

That settling second cannot hide a real idle cost, because anything periodic goes on into the ten seconds that follow. I also choose not to test again for a stopped frame loop after it. If the frames started again while the human is thinking, that is exactly what the frames counter should show, and skipping the run would conceal it. The settling happens before the benchmark loop, so the reported real time does not include it.

The comment at the top of the file describes what each benchmark measures, so it has to say that laying out the trick is not counted and that the CPU share refers to the time the loop really ran. Anyone comparing with older figures should expect the sweep's iteration time to fall, and its per-frame figures may rise if later sweeps have been drawing hidden cards.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. After the first sweep, each card should again have its recorded position, height and flags before trickTaken() is called. In the idle run, wall_ms should be close to 10000, and cpu_percent should equal cpu_ms / wall_ms * 100.

@@ -3,8 +3,11 @@
 //   BM_SweepFrame/full   a trick swept off the table at 1480 × 840: the whole window drawn per
 //                        frame (median and 99th percentile per frame, in ms)
 //   BM_SweepFrame/dirty  the same frames as Qt draws them: only what changed since the last one
-//   BM_IdleCpu           the human's turn, nothing moving: process CPU over 10 s of the real
-//                        event loop, and the frames run meanwhile
+//                        (both: an iteration's time is one sweep; laying the trick out again
+//                        between two sweeps is not counted)
+//   BM_IdleCpu           the human's turn, nothing moving: process CPU over about 10 s of the
+//                        real event loop, also as a share of the time the loop really ran
+//                        (wall_ms), and the frames run meanwhile
 //
 // Run: QT_QPA_PLATFORM=offscreen build/<preset>/bench/table/bench_table
 
@@ -39,6 +42,31 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// How a card of the trick lies before it is swept: its place, its height in the stack and its
+// looks.
+struct RestingCard {
+    Card* card;
+    QPointF pos;
+    double z;
+    bool visible;
+    bool backVisible;
+    bool dimmed;
+
+    explicit RestingCard(Card* c)
+        : card(c), pos(c->pos()), z(c->zValue()), visible(c->cardVisible()),
+          backVisible(c->backVisible()), dimmed(c->dimmed()) {}
+
+    // Lays the card there again, so that every sweep starts from the same picture.
+    void putBack() const {
+        card->cancelFlight();
+        card->setCardVisible(visible);
+        card->setBackVisible(backVisible);
+        card->setDimmed(dimmed);
+        card->setZValue(z);
+        card->setPos(pos);
+    }
+};
+
 double percentile(std::vector<double> samples, double p) {
     if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end());
@@ -68,10 +96,10 @@
     const Deck& deck = table.deck();
     std::sort(trick.begin(), trick.end(), [&deck](Card* a, Card* b) { return deck.stateOf(a).order < deck.stateOf(b).order; });
     CardList cards;
-    std::vector<QPointF> restingPlaces;
+    std::vector<RestingCard> resting;
     for (Card* c : trick) {
         cards.push_back(GameCard{c->num(), c->type(), kTaken, deck.stateOf(c).owner, deck.stateOf(c).order});
-        restingPlaces.push_back(c->pos());
+        resting.emplace_back(c);
     }
     GameSettings::instance().setAnimationSpeed(AnimationSpeed::normal);
     QCoreApplication::processEvents();
@@ -82,12 +110,16 @@
     std::vector<double> samples, cpuSamples;
     QElapsedTimer timer;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < trick.size(); ++i) {
-            trick[i]->cancelFlight();
-            trick[i]->setPos(restingPlaces[i]);
+        // Laying the trick out again, and drawing it there, is no part of the sweep.
+        state.PauseTiming();
+        for (const RestingCard& r : resting) r.putBack();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        table.deck().trickTaken(3, cards);
+        if (!table.deck().moving()) {
+            state.SkipWithError("the sweep moved no card");
+            return;
         }
-        QCoreApplication::processEvents();
-        table.deck().trickTaken(3, cards);
         while (table.deck().moving()) {
             clock->advance(TableController::kFrameMs);
             const double cpu0 = threadCpuMs();
@@ -110,6 +142,19 @@
 }
 BENCHMARK(BM_SweepFrame)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+constexpr int kSettleMs = 1000;      // before the idle window opens
+constexpr int kIdleWindowMs = 10000; // the idle window itself
+
+// Runs the real event loop for about `ms`; returns the seconds it really ran.
+double runLoopFor(int ms) {
+    QEventLoop loop;
+    QElapsedTimer timer;
+    timer.start();
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 void BM_IdleCpu(benchmark::State& state) {
     QTemporaryDir dir;
     quietSettings(dir);
@@ -121,14 +166,15 @@
         state.SkipWithError("the human's turn was not reached");
         return;
     }
+    // What reaching the turn leaves behind (its save, a last paint) is no part of waiting in it.
+    runLoopFor(kSettleMs);
     for (auto _ : state) {
         const qint64 frames = table.framesRun();
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         const double before = cpuSeconds();
-        loop.exec();
+        const double seconds = runLoopFor(kIdleWindowMs);
         const double used = cpuSeconds() - before;
-        state.counters["cpu_percent"] = used / 10.0 * 100.0;
+        state.counters["wall_ms"] = seconds * 1000.0;
+        state.counters["cpu_percent"] = used / seconds * 100.0;
         state.counters["cpu_ms"] = used * 1000.0;
         state.counters["frames"] = static_cast<double>(table.framesRun() - frames);
     }
